On the Feeder check page, the band captions in the table ignore the locale's decimal separator. Where the locale writes a comma, the read-outs in the same row show one, but a band frequency with a fraction still appears with a point. One row then mixes two notations, which is confusing in a table of numbers. The band captions should use the locale's separator and pick up a separator change at the next recompute, as the read-outs do. Whole frequencies should stay without decimals, and captions in a point locale should stay as they are.

The band captions are made in `CreateBandRows`. Each row's `band` label gets `QString::number(BandPresets[i].frequency)` followed by " MHz". `QString::number` for a double never looks at a locale: it always writes a point as the decimal separator. So a frequency of 3.5 becomes "3.5 MHz" on every system, whatever `LocaleDecimalSeparator` returns.

The rest of the row behaves differently. `FollowLocale` compares `LocaleDecimalSeparator()` with a comma and passes the result to `SetComma` on `nlConstant` and on the `nearest` and `change` read-outs of each row. The comment above `Fixed` even states the rule outright: the window's numbers take the locale's decimal separator. The band caption breaks that rule.

There are really two faults here. The first is the formatting, which ignores the separator. The second is the moment of writing: the caption is set once, when the label is created. `Recompute` calls `FollowLocale` every time, so that the read-outs follow a change made after construction. A caption that is formatted correctly but only at construction would still go stale after such a change, so both faults need mending.

A concrete case shows the difference. Take a comma locale and a band at 3.5 MHz. Under the present lines the label reads "3.5 MHz", while a nearest maximum of 21.85 in the same row is shown with a comma. With the new lines the label reads "3,5 MHz" and agrees with its neighbour. In a point locale the caption is "3.5 MHz" both before and after.

A whole frequency is the second case to watch. For 14, `QString::number` gives "14", with no separator at all, and the caption is "14 MHz". That should remain so in both kinds of locale. This rules out the most obvious solution, which is to reuse `Fixed`: it needs a number of decimals, and one decimal would turn "14 MHz" into "14.0 MHz". No single count of decimals suits both 14 and 3.5.

I could try increasing numbers of decimals with `FormatFixed` until the text represents the value, but that is a lot of machinery for a caption. `QLocale::toString` is another possibility, but it takes the separator from Qt's own locale object. The page reads it through `LocaleDecimalSeparator`, which tests can set with `SetLocaleDecimalSeparator`. A caption built from `QLocale` would ignore that setting and could disagree with the read-outs.

So I keep `QString::number` for the digits and exchange only its point for the given separator. A small helper, `BandCaption`, takes the band index and the separator and returns the finished text. Since the digits come from the same call as today, the captions in a point locale are the same, character for character. In a comma locale the one possible difference is the separator.

The place to call it is `FollowLocale`. It already holds the job of matching the page to the locale, it already walks over the rows, and `Recompute` runs it first. I read the separator once into a local, derive `comma` from it for the read-outs, and pass the same value to `BandCaption`. Captions and read-outs are therefore written from one reading and cannot differ within a pass.

The loop there becomes an index loop, because `BandCaption` needs the band as well as the row. This is sound because row and band share an index: `CreateBandRows` fills `Rows[i]` from `BandPresets[i]`, and `Recompute` shows `Rows[band]` with the check of that same band. The packing of rows into slots moves the labels and does not reassign them, so a caption always belongs to its own band.

Writing the caption in `ShowRow` is the alternative, since that function already touches `row.band`. I decide against it. It would leave a label without text until its row is first shown, and it would put a locale concern into a second place. `FollowLocale` writes all the captions, including those of hidden rows, so no label depends on whether its band is in use or on an input error that ends `Recompute` early.

With that in place, the text given in `CreateBandRows` is redundant. I create the label empty there, as the `feetInches` and `message` labels are, so that the caption has one source. The page's constructor probably reaches `Recompute` before anyone can see the page, as the opening comment says that it creates the rows before its first `Recompute`. The captions are therefore filled in by the time construction ends. The label's position and size stay as they are.

Some comments have to keep up. The opening comment describes what `Recompute` refreshes and why the rows must exist before it runs, and the captions now belong to both statements. The comment in `Recompute` names what follows a later change of locale or font, so it should mention the captions too. The one above `FollowLocale` speaks only of the read-outs today.

Nothing outside the page needs to change. `BandCaption` sits in the unnamed namespace, and `FollowLocale` keeps its signature. The report takes its data from the page's `Inputs()`, which contains the dipole length, the checked bands, the line, the factor and the feeder length, but no caption. A caller that compares the band label's text in a comma locale sees the comma, and that is the wanted effect.

A test should set the separator to a comma, call `Recompute`, and expect a comma in the caption of a band with a fraction and an unchanged caption for a whole one. It should then set a point and recompute on the same page, expecting the point to return; this pins the refresh as well as the formatting. Checking a band that is hidden during the change and shown afterwards would cover the remaining path. The test should finish by setting the separator to 0, which restores the real locale's.

@@ -1,12 +1,12 @@
 /*
  * Builds the feeder check page, which has a group for the user's feeder (its length in metres and
  * feet, its line and velocity factor) and a table with one row per band. Each input change runs
- * Recompute. Recompute refreshes the locale and the list width, shows the constant and any input
- * error, hides every row, and then packs the rows of the checked bands from the top. SetLineChoice
- * and SetFeederMetres update the shared line or length and recompute without calling OnLineChange
- * or OnFeederChange themselves; the user's handlers call those after recomputing. The constructor
- * creates the group and the rows before its first Recompute, because Recompute reads and moves
- * them.
+ * Recompute. Recompute refreshes what depends on the locale (the read-outs' separator and the band
+ * captions) and the list width, shows the constant and any input error, hides every row, and then
+ * packs the rows of the checked bands from the top. SetLineChoice and SetFeederMetres update the
+ * shared line or length and recompute without calling OnLineChange or OnFeederChange themselves;
+ * the user's handlers call those after recomputing. The constructor creates the group and the rows
+ * before its first Recompute, because Recompute reads and moves them and writes the band captions.
  */
 #include "app/FeederCheckPage.h"
 
@@ -63,6 +63,16 @@
 
 // The window's numbers take the locale's decimal separator.
 QString Fixed(double value, int decimals) { return ToQString(FormatFixed(value, decimals)); }
+
+// The caption of a band's row: a frequency of 3.5 gives "3.5 MHz", or "3,5 MHz" where the
+// separator is a comma. QString::number leaves out trailing zeros, so a whole frequency has no
+// decimals, which Fixed could not do for every band with one count of decimals. It always writes
+// a point, whatever the locale, so that point is exchanged for the separator.
+QString BandCaption(size_t band, char16_t separator) {
+  QString digits = QString::number(BandPresets[band].frequency);
+  digits.replace(QLatin1Char('.'), QChar(separator));
+  return digits + QStringLiteral(" MHz");
+}
 
 }  // namespace
 
@@ -139,12 +149,9 @@
     const int top = kRowsTop + int(i) * kRowPitch;
     // n numbers the object names 1..10, one per row.
     const std::string n = std::to_string(i + 1);
-    row.band = Text(this,
-                    QString::number(BandPresets[i].frequency) + QStringLiteral(" MHz"),
-                    kBandLeft,
-                    top,
-                    kNearestLeft - kBandLeft,
-                    kRowHeight);
+    // The caption is empty here: FollowLocale writes it on every recompute, so that it follows a
+    // change of the decimal separator.
+    row.band = Text(this, {}, kBandLeft, top, kNearestLeft - kBandLeft, kRowHeight);
     row.nearest = makeLabel(this,
                             {("nlNearest" + n).c_str(), u"", u"m", 0, 2},
                             kNearestLeft,
@@ -214,11 +221,17 @@
   cbLine->view()->setMinimumWidth(widest + 24);
 }
 
-// The read-outs write "," where the locale does.
+// The read-outs write "," where the locale does, and the band captions take the same separator.
+// Hidden rows are written as well: Recompute decides only afterwards which rows it shows.
 void TFeederCheckPage::FollowLocale() {
-  const bool comma = LocaleDecimalSeparator() == u',';
+  // Read once, so that the captions and the read-outs of one pass agree.
+  const char16_t separator = LocaleDecimalSeparator();
+  const bool comma = separator == u',';
   nlConstant->SetComma(comma);
-  for (TBandRow& row : Rows) {
+  // Rows and BandPresets share their index; ShowRow moves a row but never gives it another band.
+  for (size_t band = 0; band < Rows.size(); ++band) {
+    TBandRow& row = Rows[band];
+    row.band->setText(BandCaption(band, separator));
     row.nearest->SetComma(comma);
     row.change->SetComma(comma);
   }
@@ -230,8 +243,8 @@
 }
 
 void TFeederCheckPage::Recompute() {
-  // The locale and the font are read again on every recompute, so the read-outs and the list
-  // follow changes made after construction.
+  // The locale and the font are read again on every recompute, so the read-outs, the band captions
+  // and the list follow changes made after construction.
   FollowLocale();
   widenLineList();
   lblDipole->setText(QStringLiteral("Dipole length %1 ft (first page)").arg(Fixed(FDipoleFeet, 2)));
